Calling LimitTyping a second time on the same field does not change its limit properly. If a form raises the limit from 5 to 8, the field still refuses the sixth character, although its qrvTypingLimit property already says 8. Likewise, a field once limited with capitals keeps turning input into capitals after a later call that does not ask for them.

The latest call should decide both the limit and the capitals, for single-line and multi-line edits, so that a form can adapt a field to another choice. The text and cursor should stay as they are when a field that is already limited gets a new limit.

Both overloads of LimitTyping are written for one call per widget. Each stores maxChars in the dynamic property kTypingLimitProperty and then creates a new guard object with the edit as its parent. Nothing looks for a guard that an earlier call has left there. A second call therefore overwrites the property but leaves the first guard alive, with the first limit still in force.

The guards only ever refuse input, so two of them on one widget do not average out or replace each other: the stricter one always wins. Lowering a limit happens to work, because the new guard is then the stricter one. Raising a limit does nothing for the user, because the old guard goes on taking back what the new one would accept. Meanwhile the property reports the new number, so code that reads it gets a limit that the widget does not follow.

A concrete case is a QLineEdit that holds "ABCDE" and is limited first to 5 and then to 8. When the user types "F", the text becomes six characters long. The first guard sees a user's change that is longer than 5 and longer than the text was, and takes it back, so the field shows "ABCDE" again while the property says 8. With a single guard whose max_ has been set to 8, six characters are within the limit and "ABCDEF" stays.

Capitals have a similar gap. The present code calls setValidator only when upperCase is true, and does nothing when it is false. After LimitTyping(e, 5, true) followed by LimitTyping(e, 5), the UpperValidator is still installed and typing "ab" gives "AB". Since upperCase defaults to false in the declaration, the second call reads as a request for plain input, and it should give "ab".

The direct remedy is to keep one guard per widget and give it a setLimit method. I need a way to find the guard again, and the natural place to look is the list of the edit's children, because the guard is created with the edit as parent. I use a small template, ChildOf, that walks children() and tries a dynamic_cast on each. QObject::findChild looks like the obvious tool, but it relies on the meta-object of the class it searches for, and these private classes do not declare Q_OBJECT. It could therefore match the wrong child or fail to compile, depending on the Qt version.

Another option is to let the guard read its limit from kTypingLimitProperty on every change, and to treat the presence of the property as the sign that a guard exists. That would be shorter, but it would turn a value that reports the limit into one that controls it, and any code that writes the property could then switch the behaviour by accident. Deleting the old guard and creating a new one is also possible. However, LimitTyping may well be called from a slot that reacts to the same widget's signals, and destroying an object that is still waiting for its turn in that signal loses the check for the change in progress.

For the same reason setLimit changes max_ and nothing else. The guard remembers the text after every change, and it needs the text from before the user's latest change to take that change back. If setLimit read the current text again, a call made from a textEdited slot that runs ahead of the guard would make the guard take the text from one change too far back for the old one. Leaving the remembered text alone keeps that case right, and the multi-line guard gets the same treatment.

The setMaxLength call needs some care. As far as I know, Qt's setMaxLength loads the current text again, which puts the cursor at the end and forgets the undo steps. That is harmless while a dialog is being built, but not when the limit changes while somebody is typing. So a later call skips it when maxLength() is already 32767. The first call still makes it unconditionally, exactly as now, and a later call restores the value if something has narrowed it in between.

For the validator I add SetUpperCase. When capitals are wanted, it installs the UpperValidator that the edit already owns, or creates one if there is none, so repeated switching does not pile up validators. When capitals are not wanted, it clears the validator only if the installed one is that UpperValidator. A validator that a form has set for its own purposes stays in place, as it does today with upperCase false. The unused UpperValidator remains a child of the edit, ready for the next switch, and goes away with it.

Lowering the limit below the length of the present text must not cut anything, because not cutting stored values is the purpose of this limit. With "ABCDEFG" in the field and a new limit of 4, the seven characters stay, because setLimit does not touch the text. The user can shorten the value, but cannot make it longer than it was while it is above 4.

Existing callers pass the limit in the same two ways as before: the contracts wizard uses 7 and 5 with capitals, while the login dialog uses 16 without them. A widget that is limited once goes through the same steps as now. The one visible difference is for a widget that gets two calls, where the last one now counts instead of the stricter one. Some form helpers pass a maxLength of their own, so it still has to be checked whether any dialog limits such a field again and relies on the smaller number.

Tests should pin down a raised limit on both widget types: after 5 and then 8, the sixth character is accepted and the ninth is refused. They should also cover a limit lowered under a loaded value, which must stay whole, and capitals switched on, off and on again. One more case should place the cursor in the middle of a limited line edit, call LimitTyping again, and expect the cursor position to be unchanged. A form's own validator surviving a call without capitals deserves a check as well.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The edit's direct child of the given class, or null when it has none. The
+// classes here carry no Q_OBJECT, so QObject::findChild cannot tell them
+// apart.
+template <class T>
+T* ChildOf(const QObject* edit)
+{
+    for (QObject* child : edit->children()) {
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    }
+    return nullptr;
+}
+
 class UpperValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -19,6 +32,20 @@
         return Acceptable;
     }
 };
+
+// Turns the capitals of an edit on or off. The edit keeps its UpperValidator
+// for the next time; a validator of another kind is not removed when the
+// capitals are off.
+void SetUpperCase(QLineEdit* edit, bool upperCase)
+{
+    auto* upper = ChildOf<UpperValidator>(edit);
+    if (upperCase) {
+        edit->setValidator(upper ? upper : new UpperValidator(edit));
+        return;
+    }
+    if (upper && edit->validator() == upper)
+        edit->setValidator(nullptr);
+}
 
 // Watches one edit: remembers its text after every change and takes back a
 // user's change that makes it longer than the limit and than it was. A
@@ -35,6 +62,10 @@
             last_ = edit_->text();
         });
     }
+
+    // Takes effect with the next change. The remembered text stays as it is:
+    // the call may come from a slot of a change not yet checked here.
+    void setLimit(int maxChars) { max_ = maxChars; }
 
 private:
     void edited(const QString& t)
@@ -68,6 +99,10 @@
         connect(edit, &QPlainTextEdit::textChanged, this, [this] { changed(); });
     }
 
+    // Takes effect with the next change; the remembered text stays as it is,
+    // as in TypingLimitGuard.
+    void setLimit(int maxChars) { max_ = maxChars; }
+
 private:
     void changed()
     {
@@ -99,17 +134,30 @@
 void LimitTyping(QPlainTextEdit* edit, int maxChars)
 {
     edit->setProperty(kTypingLimitProperty, maxChars);
-    new PlainTypingLimitGuard(edit, maxChars);
+    // One guard per edit: beside a second one, the first would go on
+    // refusing by its old limit.
+    if (auto* guard = ChildOf<PlainTypingLimitGuard>(edit))
+        guard->setLimit(maxChars);
+    else
+        new PlainTypingLimitGuard(edit, maxChars);
 }
 
 void LimitTyping(QLineEdit* edit, int maxChars, bool upperCase)
 {
-    // QLineEdit's own maximum length would cut loaded values.
-    edit->setMaxLength(32767);
+    auto* guard = ChildOf<TypingLimitGuard>(edit);
+    // QLineEdit's own maximum length would cut loaded values. Setting it
+    // loads the text again and moves the cursor, so a later call leaves it
+    // alone when it is wide enough already.
+    constexpr int kWidestLength = 32767;
+    if (!guard || edit->maxLength() != kWidestLength)
+        edit->setMaxLength(kWidestLength);
     edit->setProperty(kTypingLimitProperty, maxChars);
-    if (upperCase)
-        edit->setValidator(new UpperValidator(edit));
-    new TypingLimitGuard(edit, maxChars);
+    SetUpperCase(edit, upperCase);
+    // One guard per edit, as for the multi-line edit.
+    if (guard)
+        guard->setLimit(maxChars);
+    else
+        new TypingLimitGuard(edit, maxChars);
 }
 
 } // namespace qrv
